The tests for start-up, the history rule and the process-wide settings table leave several documented promises unchecked: options after the first argument, starting without a start directory, a sibling directory whose name begins like home's, `--root` with an unusable HOME, a full history list, the exact path limit, locale detection, built-in defaults on the global table, and saving with and without a window. New-window arguments with blanks or empty text are not tried either. A failed assertion in the table's life test also leaves the global table pointer replaced. Cover these cases and always restore the pointer.

The weakest spot is the life test of the global table. It stores `rmg::pGTable` in a local `saved`, sets the global to null, and writes `saved` back in its last statement. Between those two points stand `ASSERT_EQ` and `ASSERT_NE`, and a failing ASSERT returns from the test body at once. If `InitGlobalTable` returned `RESULT_NO_MEMORY`, the restoring statement would never run, and the next test in the same process would start with a global that this test had changed.

A fixture solves this, because its destructor runs however the body ends. I keep the suite name `GlobalTableTest`, so existing test filters still match. The constructor remembers the old pointer and sets the global to null. The destructor deletes whatever table is left and puts the old pointer back. Deleting is safe after a terminate as well, since the pointer is null then and deleting null does nothing.

`TableScope` from the support header is the obvious alternative, but it does not fit the life test. It installs a ready-made table that it owns as a member, while this test has to begin with no table and let `InitGlobalTable` allocate one. `TableScope` does fit the check of the no-argument `DefaultGTable`, where I want a known table installed for a moment, so I use it there.

Both existing initialisations set LANG in a small block and then call `InitGlobalTable`, and a third and fourth would repeat that again. A fixture helper takes the LANG value and does both. An ASSERT inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and dereference a null table. The helper also accepts null, which `EnvScope` turns into an unset variable, so an unset LANG is covered without extra code.

The life test saves a `WindowGeometry` of 1, 2, 300, 200 with the divider at 120, but after reloading it checks only the locale, the divider and `ShowHidden`. A save that lost the width or swapped x and y would go unnoticed. With the new checks, all four numbers have to come back as they were given. I also compare `SettingsDir` with the temporary directory, because the header says it is set from the argument.

Saving without a window is a separate promise: the stored geometry is written and the divider position becomes 0. The existing call with a null window happens when there is no table, so it does not exercise that path. The new case sets 11, 12, 640 and 480 and a divider of 120 in the table, terminates without a window, and loads again. It expects the four geometry values unchanged and the divider at 0. A starting divider of 120 matters here, because a default of 0 would make the check meaningless.

For the locale, the life test tries only `ja_JP.eucJP` and `ja` through the environment. `IsJapaneseLocale` is declared publicly, so I call it directly with the boundary forms. `ja_J` is one character short and gives 0, the bare `ja_JP` gives 1, and `C.ja_JP` gives 0 because the text is not at the beginning. A null argument gives 0.

On the command line, the header says that only the first argument is examined. I pin that by placing `--root` and `--home` in second position and expecting the home from the environment. A separate new test covers a start without a start directory. `Start({"--root"})` must give `/` as home and an empty `StartDir`, and `--home` with only the home argument must give that home and an empty `StartDir`. Each test gets its own fixture table, so an empty value here does not depend on what another test did.

The list of refused start directories contains `/other`, which shares nothing with `/home` after the root. A careless prefix comparison would still refuse it. Suppose the root is `/t`: with home `/t/home`, the candidate `/t/homestead` begins with the same characters as home, so a comparison without the final slash would accept it as being inside. I create that directory and add it to the list, so the present expectation of an empty `StartDir` applies to it too. It has to exist, because a missing directory would be refused for another reason.

The HOME test covers an unset value and one of 2048 characters, which gives `RESULT_BAD_ARGUMENT`. The header ties that result to having no usable home at all. With `--root` the home is `/`, so the same overlong HOME should give 0. I expect that to hold, since the home comes from the command line or from HOME, and the new check would show it at once if the overlong value were rejected first.

In the history rule, the check after moving `/d4/` counts that entry once and goes no further. Before the move the list holds ten entries, `/d9/` down to `/d0/`. An implementation that made room before noticing that the entry was already present would drop `/d0/` and leave nine entries. The present lines would accept that, because `/d4/` is still in front and still occurs once. The new lines require a size of 10 and `/d0/` at the back, so the faulty version gives 9 and fails.

The length limit has a similar gap. A text of 2048 characters is refused, but nothing there shows that 2047 is accepted, so an off-by-one in the comparison could pass. I add the 2047-character text and expect it in front of a list that still holds ten entries. Before that, I add `/NEW/` again while it is already in front and expect the list to equal `before`. The statements that follow still start from ten entries, so their expectations do not shift.

Start-up adds home to the location history, and I want to see that on a list that is already full. Ten stored locations plus a home from `--home` should give that home first, followed by the first nine stored entries. Comparing with a complete expected list checks both the order and the dropped entry. The directory history is empty in that case, so it should receive the same home, and the filter history should receive `*`.

The new-window test passes only simple words, which would survive even if they were joined and split by a shell on the way. I add an argument with two blanks and a `*`, and an empty last argument. The stand-in script prints each argument on its own line, so the expected text gains `/h/a  b*` and one empty line. All the new expectations rest on the declared behaviour, and no production code has to change for them.

@@ -65,6 +65,20 @@
     EXPECT_EQ(table.StartDir, root + "/home/");
 }
 
+TEST_F(StartupTest, OptionsCountOnlyAsTheFirstArgument) {
+    EXPECT_EQ(Start({root + "/env", "--root"}).HomeDir, root + "/env/");
+    EXPECT_EQ(Start({root + "/other", "--home", root + "/home"}).HomeDir, root + "/env/");
+}
+
+TEST_F(StartupTest, NoCandidateLeavesTheStartDirectoryEmpty) {
+    EXPECT_FALSE(rmg::ParseCommandLine({"rummage"}).hasCandidate);
+    EXPECT_EQ(Start({}).StartDir, "");
+    EXPECT_EQ(Start({"--root"}).StartDir, "");
+    EXPECT_EQ(table.HomeDir, "/");
+    EXPECT_EQ(Start({"--home", root + "/home"}).StartDir, "");
+    EXPECT_EQ(table.HomeDir, root + "/home/");
+}
+
 TEST_F(StartupTest, RefusedHomeFallsBackToTheEnvironment) {
     testutil::WriteFile(root + "/file", "x");
     ASSERT_EQ(::symlink((root + "/home").c_str(), (root + "/link").c_str()), 0);
@@ -103,9 +117,12 @@
 
 TEST_F(StartupTest, StartDirectoryMustBeARealDirectoryInsideHome) {
     testutil::WriteFile(root + "/home/file", "x");
+    // Begins like home, but lies beside it.
+    testutil::MakeDirs(root + "/homestead");
     ASSERT_EQ(::symlink((root + "/home/x").c_str(), (root + "/home/link").c_str()), 0);
     for (const std::string& bad : {root + "/other", root + "/home/missing", root + "/home/file",
-                                   root + "/home/link", root + "/home/x/../../other"}) {
+                                   root + "/home/link", root + "/home/x/../../other",
+                                   root + "/homestead"}) {
         Start({"--home", root + "/home", bad});
         EXPECT_EQ(table.StartDir, "") << bad;
     }
@@ -119,6 +136,11 @@
     EXPECT_EQ(table.HomeDir.rfind(pw->pw_dir, 0), 0u);
     EXPECT_EQ(rmg::SetupStartDirectories(table, cmd, std::string(2048, 'h').c_str()),
               rmg::RESULT_BAD_ARGUMENT);
+
+    // With --root the value of HOME does not matter.
+    const CommandLine rootCmd = rmg::ParseCommandLine({"rummage", "--root"});
+    EXPECT_EQ(rmg::SetupStartDirectories(table, rootCmd, std::string(2048, 'h').c_str()), 0);
+    EXPECT_EQ(table.HomeDir, "/");
 }
 
 TEST_F(StartupTest, FirstHistoryEntries) {
@@ -133,6 +155,19 @@
     Start({});
     EXPECT_EQ(table.LocationDirHistory, (HistoryList{root + "/env/", "/a/"}));
     EXPECT_EQ(table.DirHistory, HistoryList{"/c/"});
+}
+
+TEST_F(StartupTest, FullLocationHistoryMakesRoomForHome) {
+    for (int i = 0; i < 10; ++i)
+        table.LocationDirHistory.push_back("/s" + std::to_string(i) + "/");
+    HistoryList expected = table.LocationDirHistory;
+    expected.pop_back();
+    expected.insert(expected.begin(), root + "/home/");
+
+    Start({"--home", root + "/home"});
+    EXPECT_EQ(table.LocationDirHistory, expected);
+    EXPECT_EQ(table.DirHistory, HistoryList{root + "/home/"});
+    EXPECT_EQ(table.FilterHistory, HistoryList{"*"});
 }
 
 TEST(HistoryRuleTest, FrontInsertionMoveAndLimit) {
@@ -147,6 +182,9 @@
     EXPECT_EQ(list[0], "/d4/");
     EXPECT_EQ(list[1], "/d9/");
     EXPECT_EQ(std::count(list.begin(), list.end(), "/d4/"), 1);
+    // A move in a full list pushes nothing out.
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.back(), "/d0/");
 
     // An eleventh entry pushes out the oldest.
     rmg::AddHistoryListS(list, "/new/");
@@ -159,6 +197,11 @@
     const HistoryList before = list;
     rmg::AddHistoryListS(list, std::string(2048, 'x'));
     EXPECT_EQ(list, before);
+    rmg::AddHistoryListS(list, "/NEW/");  // in front already
+    EXPECT_EQ(list, before);
+    rmg::AddHistoryListS(list, std::string(2047, 'x'));
+    EXPECT_EQ(list[0], std::string(2047, 'x'));
+    EXPECT_EQ(list.size(), 10u);
 
     // A longer stored list loses its tenth entry, not its last.
     for (int i = 0; i < 2; ++i)
@@ -168,16 +211,40 @@
     EXPECT_EQ(list.back(), "extra");
 }
 
-TEST(GlobalTableTest, LifeOfTheTable) {
+TEST(LocaleTest, FirstFiveCharactersDecide) {
+    EXPECT_EQ(rmg::IsJapaneseLocale(nullptr), 0);
+    for (const char* lang : {"", "ja", "ja_J", "ja-JP", "en_US.UTF-8", "C.ja_JP"})
+        EXPECT_EQ(rmg::IsJapaneseLocale(lang), 0) << lang;
+    for (const char* lang : {"ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP"})
+        EXPECT_EQ(rmg::IsJapaneseLocale(lang), 1) << lang;
+}
+
+// Begins without a global table and puts the old one back, also when an
+// assertion ends the test early.
+class GlobalTableTest : public ::testing::Test {
+  protected:
+    GlobalTableTest() : saved(rmg::pGTable) { rmg::pGTable = nullptr; }
+    ~GlobalTableTest() override {
+        delete rmg::pGTable;
+        rmg::pGTable = saved;
+    }
+
+    // Creates the table from the files in `dir`, with LANG set to `lang`
+    // (unset for null).
+    void Init(const char* lang) {
+        EnvScope scope("LANG", lang);
+        ASSERT_EQ(rmg::InitGlobalTable(dir.path()), 0);
+        ASSERT_NE(rmg::pGTable, nullptr);
+    }
+
     testutil::TempDir dir;
+    GTable* saved;
+};
+
+TEST_F(GlobalTableTest, LifeOfTheTable) {
     testutil::WriteFile(dir / ".extension", "[Application]\nEditor=/usr/bin/editor\n");
-    GTable* saved = rmg::pGTable;
-    rmg::pGTable = nullptr;
-    {
-        EnvScope lang("LANG", "ja_JP.eucJP");
-        ASSERT_EQ(rmg::InitGlobalTable(dir.path()), 0);
-    }
-    ASSERT_NE(rmg::pGTable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Init("ja_JP.eucJP"));
+    EXPECT_EQ(rmg::pGTable->SettingsDir, dir.path());
     EXPECT_EQ(rmg::pGTable->JapaneseLocale, 1);
     EXPECT_EQ(rmg::pGTable->ApplicationInfo.size(), 1u);
     EXPECT_TRUE(testutil::Exists(dir / ".rummage"));  // first run
@@ -188,15 +255,48 @@
     EXPECT_EQ(rmg::pGTable, nullptr);
     rmg::TerminateGlobalTable(nullptr);  // nothing left to do
 
-    {
-        EnvScope lang("LANG", "ja");
-        ASSERT_EQ(rmg::InitGlobalTable(dir.path()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Init("ja"));
     EXPECT_EQ(rmg::pGTable->JapaneseLocale, 0);
     EXPECT_EQ(rmg::pGTable->ShowHidden, 1);
+    EXPECT_EQ(rmg::pGTable->WindowX, 1);
+    EXPECT_EQ(rmg::pGTable->WindowY, 2);
+    EXPECT_EQ(rmg::pGTable->WindowWidth, 300);
+    EXPECT_EQ(rmg::pGTable->WindowHeight, 200);
     EXPECT_EQ(rmg::pGTable->PandPosition, 120);
-    delete rmg::pGTable;
-    rmg::pGTable = saved;
+}
+
+TEST_F(GlobalTableTest, SavingWithoutAWindowKeepsTheStoredGeometry) {
+    ASSERT_NO_FATAL_FAILURE(Init(nullptr));
+    EXPECT_EQ(rmg::pGTable->JapaneseLocale, 0);
+    rmg::pGTable->WindowX = 11;
+    rmg::pGTable->WindowY = 12;
+    rmg::pGTable->WindowWidth = 640;
+    rmg::pGTable->WindowHeight = 480;
+    rmg::pGTable->PandPosition = 120;
+    rmg::TerminateGlobalTable();
+    ASSERT_EQ(rmg::pGTable, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Init(nullptr));
+    EXPECT_EQ(rmg::pGTable->WindowX, 11);
+    EXPECT_EQ(rmg::pGTable->WindowY, 12);
+    EXPECT_EQ(rmg::pGTable->WindowWidth, 640);
+    EXPECT_EQ(rmg::pGTable->WindowHeight, 480);
+    // The divider has no position without a window.
+    EXPECT_EQ(rmg::pGTable->PandPosition, 0);
+}
+
+TEST_F(GlobalTableTest, DefaultsReachTheGlobalTable) {
+    rmg::DefaultGTable();  // no table, nothing to do
+    EXPECT_EQ(rmg::pGTable, nullptr);
+
+    GTable fresh;
+    rmg::DefaultGTable(fresh);
+    rmgtest::TableScope scope;
+    scope.table.ShowHidden = !fresh.ShowHidden;
+    scope.table.WindowWidth = fresh.WindowWidth + 1;
+    rmg::DefaultGTable();
+    EXPECT_EQ(scope.table.ShowHidden, fresh.ShowHidden);
+    EXPECT_EQ(scope.table.WindowWidth, fresh.WindowWidth);
 }
 
 TEST(NewWindowTest, StartsADetachedCopyWithTheSameArguments) {
@@ -209,13 +309,14 @@
     pid_t pid;
     {
         EnvScope path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
-        pid = rmg::ExecRummage({"rummage", "--home", "/h", "/h/x"});
+        // Blanks, pattern characters and empty arguments arrive as they are.
+        pid = rmg::ExecRummage({"rummage", "--home", "/h", "/h/x", "/h/a  b*", ""});
     }
     EXPECT_GT(pid, 0);
     // The intermediate child has been collected already.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     ASSERT_TRUE(testutil::WaitFor([&] { return testutil::Exists(out); }));
-    EXPECT_EQ(testutil::ReadFile(out), "--home\n/h\n/h/x\n");
+    EXPECT_EQ(testutil::ReadFile(out), "--home\n/h\n/h/x\n/h/a  b*\n\n");
 }
 
 }  // namespace
